When a printer leaves the network during a DNS-SD search, its mDNS goodbye reaches us as a PTR record with a TTL of 0. We ignore the TTL, so the goodbye counts as one more sighting of a printer that is shutting down. A goodbye for an instance the browse has already announced with a non-zero TTL should instead withdraw it. A sighting still waiting to be collected should go, and a resolve that ends while the instance is withdrawn should count as unresolved. A later announcement should bring the printer back.

`Browsed` walks the record list and puts the `pNameHost` of every PTR record into `names`. It checks `wType` and the pointer, but never `dwTtl`. In mDNS a responder that shuts down sends the same PTR record again with a TTL of 0, and the DNS client presumably passes that value on in `dwTtl`. With the present loop the goodbye becomes a name like any other, so "this printer is leaving" is reported as "this printer is here".

Take a browse of `_ipp._tcp` that first gets `Front Desk._ipp._tcp.local` with `dwTtl` 120, and then the same name with `dwTtl` 0. Today both callbacks hand `BrowseEvent` a list holding that one name, so the goodbye looks exactly like the announcement. With the new lines the first callback records the name as present and passes it on. The second marks it withdrawn, drops any copy still pending in `events_.seen`, and passes on an empty list.

`Events` has no field for a departure, and the searching code calls `Wait` and `Resolve` with the types they have now. The handling therefore has to express itself through what already exists: a sighting that is not delivered, or a resolve that yields no record. `Events` already describes an empty optional as a resolve that did not resolve, so its consumer should need no new case.

The obvious short fix is to skip every PTR record whose `dwTtl` is 0. I don't want that, for two reasons. A skipped goodbye leaves an earlier sighting in the queue and does nothing about a resolve already running. A TTL of 0 is also ambiguous by itself, since a cached record in its last second may show the same value. If this browse has never announced the instance with time left, dropping the record could lose a printer that is really there.

So each browse `Query` remembers what it has announced, in a map from instance name to whether the instance is still there. A non-zero TTL sets the entry to true. A TTL of 0 changes an entry only if there already is one; otherwise the record stays a sighting, as it is today. A repeated goodbye finds the entry again and is swallowed again, while a new announcement with a non-zero TTL sets it back to true and is reported.

The resolve side matters as much as the queue. Once the sighting has been taken, a resolve may be under way, and it could still succeed from cached data after the printer has gone. `ResolveEvent` currently pushes whatever record it gets unless the resolve was cancelled. I check there, at the moment the resolve ends, whether a live browse of the same type has the instance marked as withdrawn, and reset the record if so. One entry is still pushed per uncancelled resolve, so a caller that counts outstanding resolves gets the same count.

The alternative is to mark the running resolves when the goodbye arrives. That misses a resolve started just after the goodbye from a sighting already taken, and it needs a second step to undo the mark when the printer returns. Asking the browse's map at the end covers both cases with one piece of state. If the printer says goodbye and announces itself again before the resolve ends, the entry is true by then and the record is kept.

I also considered cancelling the resolve as soon as the goodbye arrives. That would run a cancel from inside a browse callback and would have to fit in with `claimed`, `cancelling` and `cancelReturned`, which exist for the search's own cancel. Letting the resolve finish and discarding its record costs little and leaves that ordering alone.

On locking, the map and `events_` both belong under the owner's mutex, so `Browsed` takes it while it reads the list. The lock lives inside the first `try` block, which means it is released before `calls_.free` runs and before `BrowseEvent` takes the mutex itself. If the map or a string can't allocate, the existing `catch` clears `names` and nothing is thrown through the system's frames. Should two callbacks of one browse overlap between the two locks, a sighting could still slip in after its goodbye, but the check at the end of the resolve would discard the record.

One list may hold both an announcement and a goodbye for the same instance. The records are handled in order, so a goodbye also removes the name from the local `names`, which has not reached `events_.seen` yet. An announcement that follows the goodbye in the same list puts it back. Names are compared exactly, which suits a caller that resolves the very string `Wait` gave it.

Swallowing a name has a side effect. A callback that carried only a goodbye now passes an empty list, and `BrowseEvent` probably takes an empty list with an unfamiliar status as a browse failure. Today the goodbye's name keeps the list from being empty. To avoid inventing a failure, I pass `ERROR_SUCCESS` whenever something was withdrawn, except for `ERROR_CANCELLED`, which must get through because it marks the browse's last callback.

A test can drive this with its own `DnsapiCalls` table. It should pin down that an announcement with TTL 120 followed by a goodbye before `Wait` leaves nothing in `seen`, and that a goodbye during a resolve turns a successful answer into an empty optional. It should also check that a new announcement restores both the sighting and the record. The last case is a lone record with TTL 0, which must still be reported as seen. That one also protects any existing fake that builds its records zeroed and never fills in `dwTtl`.

@@ -2,7 +2,9 @@
 
 #include "printing/dnssd_win/service_instance_record.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +32,13 @@
     // Under the owner's mutex: the thread that cancels, and whether its cancel returned.
     std::thread::id cancelling;
     bool cancelReturned = false;
+    // A browse's, under the owner's mutex: every instance it named in a record with time left
+    // to live, and whether it is still there (false once its goodbye came).
+    std::map<std::wstring, bool> announced;
+
+    // Both are called under the owner's mutex.
+    bool TakesBack(const std::wstring& instance, DWORD ttl);
+    bool Withdrawn() const;
 };
 
 std::shared_ptr<DnssdQueries::Query> DnssdQueries::Add(bool resolve, std::string_view type,
@@ -89,12 +98,22 @@
     // Held here: the query may be let go inside BrowseEvent, this state must outlive it.
     const std::shared_ptr<DnssdQueries> owner = query.owner;
     std::vector<std::wstring> names;
-    try {
+    bool tookBack = false;
+    try {
+        const std::lock_guard lock(owner->mutex_);
         // The service calls give wide records, whatever the headers call a DNS_RECORD.
         for (auto* record = reinterpret_cast<const DNS_RECORDW*>(records); record != nullptr;
              record = record->pNext) {
-            if (record->wType == DNS_TYPE_PTR && record->Data.PTR.pNameHost != nullptr) {
-                names.emplace_back(record->Data.PTR.pNameHost);
+            if (record->wType != DNS_TYPE_PTR || record->Data.PTR.pNameHost == nullptr) {
+                continue;
+            }
+            std::wstring name(record->Data.PTR.pNameHost);
+            if (query.TakesBack(name, record->dwTtl)) {
+                // The same list may have named it before its goodbye.
+                names.erase(std::remove(names.begin(), names.end(), name), names.end());
+                tookBack = true;
+            } else {
+                names.push_back(std::move(name));
             }
         }
     } catch (...) {
@@ -104,7 +123,9 @@
         owner->calls_.free(records, DnsFreeRecordList);
     }
     try {
-        owner->BrowseEvent(query, status, std::move(names));
+        // A goodbye is an answer too: with no name left to tell, it is no failed browse.
+        const bool answered = tookBack && status != ERROR_CANCELLED;
+        owner->BrowseEvent(query, answered ? ERROR_SUCCESS : status, std::move(names));
     } catch (...) {
         // Nothing may be thrown through the system's frames.
     }
@@ -130,6 +151,41 @@
     } catch (...) {
         // As above.
     }
+}
+
+// Whether a browse's record is the goodbye of an instance: a TTL of 0, for one this browse
+// named with time left before. Without that it counts as a sighting, as a cached record in
+// its last second may say 0 too. A sighting not yet taken with Wait goes with the goodbye.
+bool DnssdQueries::Query::TakesBack(const std::wstring& instance, DWORD ttl) {
+    if (ttl != 0) {
+        announced[instance] = true;
+        return false;
+    }
+    const auto known = announced.find(instance);
+    if (known == announced.end()) {
+        return false;
+    }
+    known->second = false;
+    std::vector<Seen>& seen = owner->events_.seen;
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const Seen& one) {
+                                  return one.type == type && one.instance == instance;
+                              }),
+               seen.end());
+    return true;
+}
+
+// Whether a browse still running has had the goodbye of the instance this resolve asked
+// for, and no new announcement since.
+bool DnssdQueries::Query::Withdrawn() const {
+    return std::any_of(owner->live_.begin(), owner->live_.end(), [this](const auto& held) {
+        const Query& other = *held.second;
+        if (other.type != type) {
+            return false;
+        }
+        const auto known = other.announced.find(name);
+        return known != other.announced.end() && !known->second;
+    });
 }
 
 void DnssdQueries::BrowseEvent(Query& query, DWORD status, std::vector<std::wstring> names) {
@@ -161,6 +217,10 @@
     const bool cancelled = query.claimed.exchange(true);
     std::unique_lock lock(mutex_);
     if (!cancelled) {
+        // The system may resolve from its cache what has left the network meanwhile.
+        if (query.Withdrawn()) {
+            record.reset();
+        }
         events_.resolved.push_back(std::move(record));
     }
     Ended(lock, query);
